The flood test for the input edition's screen looks at the box and the screen mostly after the flood has ended, and then only at the newest line. A line lost or reordered just before the newest one, a monitor part that lags while the flood runs, or a backlog that grows and shrinks again would go unnoticed. The test should also show that the newest lines stand in the box in the order they came, that the monitor part and the scroll keep up throughout the flood, and that a single line arriving after the screen rests still scrolls in. The existing checks stay.

The header comment describes a demanding situation: two caption lines a millisecond for twenty seconds, with monitor texts beside them and a box that keeps letting its oldest lines go. What is checked at rest is much narrower. `ShownLine` must equal the box's line count, and `onScreen` must find `floodLine(sent - 1)`. Neither check says anything about the lines that came just before the newest one.

An example shows the gap. The flood sends 40000 lines, so the newest is number 39999. Suppose the box lost line 39990 while it was making room. The scroll would still end at the last row and the screen would still show 39999, so both checks at rest would pass. With a walk back over the newest twenty lines, 39980 to 39999, the same box gives 39990 as the first line that is missing, and the failure message carries that number.

I do this walk on the text of the box, not on the screen. A flood line takes several rows, so a screenful may hold only one or two lines, and a check there would depend on the box's width and font. I join the paragraphs from the fixture's `paragraphs` helper without their line breaks. A line that was folded before it reached the box is then still found whole, which is the same leniency `onScreen` gets by concatenating rows.

The order comes from cutting the joined text at each match. After 39999 is found, only the text in front of it is searched for 39998, and so on. If 39998 stood behind 39999, it would already be cut away and would be reported as missing. An end mark after the last line does no harm, because `rfind` does not need the match to sit at the very end. I do not demand that neighbouring lines touch, because that would tie the test to the exact form of the mark.

I considered checking every line the box still holds, back to the oldest. That would need a rule for what stands at the front after a cut, for instance whether a cut can fall inside a paragraph, and I would have to check that first. Twenty lines come to a few kilobytes, which is probably far less than what the box keeps after a cut, and they cover the part a user would be reading.

During the flood the loop samples every 100 ms, but it only compares the box's size with its limit. The monitor text can be compared at the same sample. Before `monitor 500` goes out, the part should show `monitor 400`, which was sent 100 ms of virtual time earlier. At `ms` 0 there is no previous text, so the comparison starts with the second sample. A monitor part that froze for ten seconds and then recovered would get past a look at the last text alone, but it fails here.

The backlog belongs at the same sample. `takeChange` is documented to let older lines pass by unscrolled when more than `DisplayRows` lines wait, so `pendingLines()` should stay within a screenful whenever the clock stands still between steps. I use `ASSERT` for both checks, as the size check beside them does, because one broken sample would probably be followed by many more with the same cause.

The last gap is what happens after the flood. The screen has been accelerating, the box has been cut many times, and then everything rests. If the timer failed to start again, or the line positions were off after the cuts, the next ordinary line would show it. So I send one more line and let 100 ms pass so that it arrives. Then I wait for rest again and repeat the checks for the shown line, the newest text and the order of the lines. The order check now covers one line more, so it spans the twenty lines from the flood and the new one. The box's size is compared with its limit once more too.

The time bound for that single line cannot be `screenful`. That value is taken from `StepsPerLine` as it stands when the flood ends, which is probably the accelerated value, while a change that finds nothing pending returns to `BaseStep`. With a spacing of 60, a base step of 2 and 6 rows, an accelerated step of 4 gives 6 × 16 = 96 ticks, but the base step gives 6 × 31 = 186. A line of five rows at the base step needs about 155 ticks, so the accelerated bound could fail a correct program. I therefore compute the bound with `caption::stepsPerLine` from the spacing and the base step, and keep the same allowance of two ticks.

Waiting for rest now happens twice, so the loop over `Timer1` becomes a helper that returns the milliseconds waited. It keeps the step of 10 ms and the limit of 60000 ms, and the comparison of `waited` with `screenful` stays as it is. The fixed 100 ms before the second wait matters, because `Timer1` has interval 0 at rest. Without that pause the helper would return at once, before the line had arrived.

These checks run for both the plain case and the one with end marks, since they sit in the shared body. The extra cost is small: two comparisons per sample and two walks over the box's text per case. The header comment should promise the same things the body checks, so it needs to mention the order of the newest lines, the monitor part keeping up and the line that comes after the rest.

@@ -2,8 +2,10 @@
 // millisecond for twenty seconds, with the partner's unfinished input
 // coming beside them: the display box fills and lets its oldest lines go
 // again and again, and still the newest line is on the screen, at rest,
-// within a screenful's scroll of the last datagram, as the monitor part
-// shows the last monitor text.
+// within a screenful's scroll of the last datagram, the newest lines stand
+// in the box in the order they came, and the monitor part keeps up with
+// the monitor texts all the while. A line that comes once the screen rests
+// scrolls in as any other.
 #include "fixtures.h"
 
 #include <chrono>
@@ -14,6 +16,9 @@
 
 constexpr int kTextPort = 6711;
 constexpr int kMonitorPort = 6712;
+// The newest flood lines looked for in the box, one by one: far fewer than
+// it keeps when its oldest lines go.
+constexpr int kNewestLines = 20;
 
 std::string floodLine(int n)
 {
@@ -35,6 +40,36 @@
             shown += w.RichEdit2->line(line);
     }
     return shown.find(text) != std::string::npos;
+}
+
+// Looks for the count flood lines up to number last in the box, from the
+// newest back, each in front of the one after it: the number of the first
+// that is not there, -1 when all are. The line breaks are left out, so a
+// folded line is found as well.
+int missingFromBox(input::Tvesk2e& w, int last, int count)
+{
+    std::string held;
+    for (const std::string& paragraph : paragraphs(w.RichEdit2->Text()))
+        held += paragraph;
+    for (int n = last; n > last - count; --n) {
+        const std::size_t at = held.rfind(floodLine(n));
+        if (at == std::string::npos)
+            return n;
+        held.resize(at);
+    }
+    return -1;
+}
+
+// Lets the clock run until the scroll timer stops, a minute at most: the
+// milliseconds that took.
+long waitForRest(Lan& lan, input::Tvesk2e& w)
+{
+    long waited = 0;
+    while (w.Timer1->Interval() != 0 && waited < 60000) {
+        lan.clock.advance(10);
+        waited += 10;
+    }
+    return waited;
 }
 
 TEST(InputScreenFlood, TheNewestLineOfAFloodThatFillsTheBoxComesToRestOnTheScreen)
@@ -68,8 +103,13 @@
             for (int k = 0; k < 2; ++k)
                 peer.send(kTextPort, floodLine(sent++));
             if (ms % 100 == 0) {
+                if (ms > 0) {
+                    ASSERT_EQ(w.RichEdit27->Text(), "monitor " + std::to_string(ms - 100))
+                        << "the monitor part keeps up with the flood";
+                }
                 peer.send(kMonitorPort, "monitor " + std::to_string(ms));
                 ASSERT_LE(w.RichEdit2->Text().size(), limit);
+                ASSERT_LE(w.Screen.scroll().pendingLines(), w.Screen.scroll().DisplayRows) << "at " << ms << " ms";
             }
             lan.clock.advance(1);
         }
@@ -85,14 +125,23 @@
         // A screenful scrolls in, each line over its steps and a tick more,
         // at most twice as slow as accelerated, and the rest tick.
         const long screenful = static_cast<long>(s.DisplayRows) * (s.StepsPerLine + 1) * s.ScrollTickMs;
-        long waited = 0;
-        while (w.Timer1->Interval() != 0 && waited < 60000) {
-            lan.clock.advance(10);
-            waited += 10;
-        }
+        const long waited = waitForRest(lan, w);
         EXPECT_LE(waited, screenful + 2 * s.ScrollTickMs);
         EXPECT_EQ(s.ShownLine, w.RichEdit2->lineCount());
         EXPECT_TRUE(onScreen(w, floodLine(sent - 1))) << "the newest line is on the screen";
+        EXPECT_EQ(missingFromBox(w, sent - 1, kNewestLines), -1) << "the first line lost or out of order";
+
+        // One line more, now that the screen rests: it scrolls in below the
+        // flood, at the base step at the slowest.
+        peer.send(kTextPort, floodLine(sent++));
+        lan.clock.advance(100);
+        const long unhurried = static_cast<long>(s.DisplayRows)
+            * (caption::stepsPerLine(s.LineSpacing, s.BaseStep) + 1) * s.ScrollTickMs;
+        EXPECT_LE(waitForRest(lan, w), unhurried + 2 * s.ScrollTickMs);
+        EXPECT_EQ(s.ShownLine, w.RichEdit2->lineCount());
+        EXPECT_TRUE(onScreen(w, floodLine(sent - 1))) << "the line after the flood is on the screen";
+        EXPECT_EQ(missingFromBox(w, sent - 1, kNewestLines + 1), -1) << "the first line lost or out of order";
+        EXPECT_LE(w.RichEdit2->Text().size(), limit);
     }
 }
 
